The administration tests should also cover a backup into a file the caller names. TConfigDatabaseData offers this beside the configured backup, but no test checks it. We want proof that such a backup holds the data of its moment, leaves the configured backup untouched and does not become the default for later restores. A mix-up here would silently overwrite or restore the wrong backup.

TConfigDatabaseData declares Backup and Restore twice each: without an argument they work on BackupFileName, and with a QString they work on the file given. The opening comment of these tests lists what is covered for backup and restore: a round trip, bad backups, a backup that fails half-way and a database in use. A backup into a file of the caller's choice is not in that list, and no test passes a file name to Backup. If that overload ignored its argument, or kept it as the new configured name, the tests would have nothing that notices.

I want one test in which the two backups hold different row counts, because then each restore says by its count which file it read. The database starts with 40 rows and is backed up to the configured test.gbk. Then the rows with ID up to 15 are deleted, which leaves 25, and that state goes into named.gbk in the same folder. After the table is emptied, Restore with the named file has to give 25 rows, and Restore without an argument has to give 40.

Those values separate the plausible faults. If Backup ignored its argument, named.gbk would not exist and test.gbk would be rewritten with 25 rows, so both the folder listing and the hash comparison would fail. If Backup wrote to the right file but remembered it as the configured one, the comparison of BackupFileName with BackupOf would fail, and the last restore would bring back 25 rows instead of 40. Checking only that named.gbk exists would miss the second fault.

I considered extending the round-trip test, since it already makes two backups. It ends by restoring an empty table, though, and its folder checks expect exactly two files, so a third file would blur what it proves. A separate test right after it keeps both readable. I also leave the log texts out of the new test: what matters here is which file is written and read, and the files and row counts show that directly.

The folder must hold exactly named.gbk, test.fdb and test.gbk after the named backup and again after both restores. FolderEntries sorts by name, so that is the order to expect, and it also shows that no temporary file stays behind. The row counts go through DokumentRows, which reads the database on a connection of its own, and the intermediate count of 25 is asserted so that the restored 25 rows have a known origin. The table is emptied before the first restore, because otherwise a restore that did nothing would still show 25 rows. The opening comment should name the new case too, so that its list stays complete. Only the tests change; the administration code stays as it is.

@@ -1,7 +1,7 @@
 // Administration of a database of the embedded engine: backup and restore (a round trip, bad
 // backups that leave the database as it was, a backup that fails half-way and leaves the old
-// one, a database in use), the cross-check with gbak, the file summaries, the attached users
-// and the test copy.
+// one, a backup into a named file beside the configured one, a database in use), the cross-check
+// with gbak, the file summaries, the attached users and the test copy.
 #include "AdminTest.h"
 
 #include "Qel.Ibdac.Query.h"
@@ -140,6 +140,33 @@
   // Restoring the second backup brings back the empty table, not the 500 rows of the first one.
   ASSERT_TRUE(lConfig->Restore());
   EXPECT_EQ(DokumentRows(*lDb), 0);
+}
+
+TEST(DatabaseAdmin, ABackupIntoANamedFileLeavesTheConfiguredBackupAlone) {
+  const auto lDb = FilledDatabase(40);
+  const TAdminConfig lConfig(QString(), lDb->FileName(), cSysdba, cMasterkey);
+  ASSERT_TRUE(lConfig->Backup());
+  const QByteArray lConfigured = FileHash(BackupOf(*lDb));
+
+  // The two backups hold different row counts, so each restore below tells which file it read.
+  lDb->Exec(QStringLiteral("DELETE FROM DOKUMENT WHERE ID <= 15;"));
+  ASSERT_EQ(DokumentRows(*lDb), 25);
+  const QString lNamed = lDb->Folder() + QStringLiteral("/named.gbk");
+  const QStringList lFiles{"named.gbk", "test.fdb", "test.gbk"};
+  ASSERT_TRUE(lConfig->Backup(lNamed));
+  EXPECT_EQ(FileHash(BackupOf(*lDb)), lConfigured);
+  // The name counts for that one call only.
+  EXPECT_EQ(lConfig->BackupFileName(), BackupOf(*lDb));
+  EXPECT_EQ(FolderEntries(lDb->Folder()), lFiles);
+
+  // Emptied first, so that a restore that did nothing would show.
+  lDb->Exec(QStringLiteral("DELETE FROM DOKUMENT;"));
+  ASSERT_TRUE(lConfig->Restore(lNamed));
+  EXPECT_EQ(DokumentRows(*lDb), 25);
+  // Without a name it is the configured backup again, with all its rows.
+  ASSERT_TRUE(lConfig->Restore());
+  EXPECT_EQ(DokumentRows(*lDb), 40);
+  EXPECT_EQ(FolderEntries(lDb->Folder()), lFiles);
 }
 
 TEST(DatabaseAdmin, ABadBackupLeavesTheDatabaseByteForByteAsItWas) {
